setsFromIndex looks at the board one square at a time from square 31 down, so decoding a position costs up to 32 table comparisons even when it holds only one or two pieces. nextCombination likewise shifts its carried run down one bit per loop pass. Both are called in loops over very many positions or sets, where most of that work goes into squares that cannot matter. Decoding should skip empty squares that the remaining rank already rules out, and stepping to the next set should take a fixed amount of work. Every result must stay exactly as it is.

setsFromIndex recovers the occupied squares greedily. With m pieces left and rank r, it wants the highest square s for which BinomialTable[s][m] is at most r. It finds that square by counting s down from 31 and continuing past each entry that is too large. The result is right, but the number of comparisons is set by where the lowest piece stands, not by how many pieces there are. A single piece on square 0 costs 32 comparisons to place.

nextCombination has the same habit on a smaller scale. After the addition, carry - low is the run of bits that was carried away, and the while loop moves that run down to bit 0 one position per pass. A set that contains only bit 30 needs 30 passes. Yet low already marks the bottom of the run, so the distance is known before the loop starts. The callers make both costs add up: generate.cpp calls nextCombination once per occupancy of a table, class_positions.cpp steps through king, mover and occupied sets with it, and the tests decode indexes with setsFromIndex.

For the decoder, the remaining rank itself says where the search can begin. If r has bit width w, then r is below 2^w, so any square whose binomial coefficient is 2^w or more cannot be the answer. The highest square below that limit depends only on m and w, and both run from 0 to 32. That makes a 33 by 33 table of bytes, which can be built at compile time from BinomialTable in the same way as the tables already here. I call it HighestSquare. From its entry the search still steps down, because the bit width only places r within a factor of two.

A plain binary search over the squares would need no table, and I considered it. It takes five comparisons for every piece, so five pieces cost 25, which is little better than the present scan when the pieces are few but spread out. It also ignores the fact that the next square must lie below the last one taken. Starting from the bit width adapts to the rank, and it finishes at once when the remaining rank is 0, since the entry for width 0 is exactly square m - 1.

Take index 104150 with three pieces, whose rank is 1627. The present loop compares squares 31 down to 9, which is 23 comparisons, and takes 22, 13 and 9. In the new code 1627 has bit width 11, so the search starts at square 24, where C(24, 3) is 2024, and reaches 22 on the third comparison. The remaining rank is 87, with width 7, so the search starts at 16 and reaches 13 on the fourth. The remaining rank is then 9, whose width would allow square 15, but the squares already passed limit the start to 12, and 9 is reached on the fourth. That is 11 comparisons for the same three squares.

Taking the minimum of the table entry and the current s matters for more than speed. It means that s only ever decreases, so no square is compared twice and the total can never exceed that of the present scan. It also keeps the result identical for a rank that is too large for n pieces, because the squares that are jumped over are precisely those that the present loop would pass with continue. I therefore need no new rule about which indexes are acceptable.

The inner search needs no lower bound check, but the reason deserves care. At square m - 1 the coefficient C(m - 1, m) is 0, which is never greater than r, so the search stops there at the latest. The table entry is at least m - 1 for every width, and m and s both drop by one after a piece is placed. So s stays at least m - 1 while pieces remain, and it can reach -1 only when m is 0 and the loop ends. With 32 pieces the rank is 0 and the squares come out as 31 down to 0.

Two details would be undefined behaviour if I were careless. __builtin_clz has no defined result for 0, so the bit width helper answers 0 for that value itself. While the table is being built, the width goes up to 32, so the coefficient has to be widened to 64 bits before the shift.

In nextCombination the loop becomes a single shift by __builtin_ctz(low) + 1. For 0b0110, low is 2, the sum is 8 and carry - low is 6. Today one pass turns 6 into 3 and the final shift gives 1, so the result is 0b1001. Shifting 6 by 2 gives the same 1. The early return on a zero carry covers both the empty set and a lowest bit of 31, so the shift is at most 31.

No signature or index value changes, so callers have nothing to adapt to. A test should pin index 104150 to its three squares, decode every occupancy for each piece count including 32, and compare that order with nextCombination. It should also step from bit 30 alone to bit 31 alone and then to 0, since that is where the shift is largest and where the sum wraps.

@@ -1,9 +1,12 @@
 /*
  * Ranks the occupied squares in the combinatorial number system and packs that rank above one king
- * bit and one mover bit per piece; setsFromIndex reverses this, and nextCombination steps through
- * sets of equal size in increasing order.
+ * bit and one mover bit per piece; setsFromIndex reverses this, starting the search for each piece
+ * at the highest square that the bit width of the remaining rank allows. nextCombination steps
+ * through sets of equal size in increasing order.
  */
 #include "enddb/index.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,28 @@
   for (int n = 2; n <= 32; ++n)
     for (int k = 1; k < n; ++k) table[n][k] = table[n - 1][k - 1] + table[n - 1][k];
   return table;
+}
+
+// [m][w] = the highest square s with C(s, m) < 2^w. A rank of bit width w is below 2^w, so its
+// highest piece of m cannot stand above that square. Row 0 is unused.
+constexpr std::array<std::array<uint8_t, 33>, 33> makeHighestSquareTable(
+    const std::array<std::array<uint32_t, 33>, 33>& binomial) {
+  std::array<std::array<uint8_t, 33>, 33> table{};
+  for (int m = 1; m <= 32; ++m) {
+    // C(s, m) never falls as s grows, so s only moves up from one width to the next.
+    int s = 0;
+    for (int w = 0; w <= 32; ++w) {
+      // 64-bit so that the shift by w = 32 is defined.
+      while (s < 31 && (uint64_t(binomial[s + 1][m]) >> w) == 0) ++s;
+      table[m][w] = uint8_t(s);
+    }
+  }
+  return table;
+}
+
+// Bits needed to write the value: 0 for 0, where __builtin_clz is undefined.
+constexpr uint32_t bitWidth(uint32_t value) {
+  return value == 0 ? 0 : 32 - uint32_t(__builtin_clz(value));
 }
 
 // A counter whose increment runs from bit 15 downward: entry v is entry v - 1
@@ -35,6 +60,8 @@
 
 constexpr std::array<std::array<uint32_t, 33>, 33> BinomialTable = makeBinomialTable();
 constexpr std::array<uint16_t, 65536> Reverse16 = makeReverse16();
+// Used in this file only.
+constexpr std::array<std::array<uint8_t, 33>, 33> HighestSquare = makeHighestSquareTable(BinomialTable);
 
 uint32_t indexOf(SquareSet occupied, SquareSet mover, SquareSet kings, uint32_t& pieces) {
   uint32_t n = 0, r = 0, moverField = 0, kingField = 0;
@@ -65,10 +92,14 @@
   SquareSet occupied = 0;
   mover = kings = 0;
   uint32_t m = n;
-  // Greedy from the top: rank 10 with two pieces takes square 5, then square 0; field bits come
-  // off from bit 0, matching indexOf.
-  for (int s = 31; s >= 0 && m > 0; --s) {
-    if (BinomialTable[s][m] > r) continue;
+  int s = 31;
+  // Greedy from the top: the highest square s with C(s, m) <= r takes the highest piece left. Rank
+  // 10 with two pieces has bit width 4, so the search starts at square 6 and takes square 5; that
+  // leaves rank 0, which gives square 0 at once. Field bits come off from bit 0, matching indexOf.
+  while (m > 0) {
+    s = std::min(s, int(HighestSquare[m][bitWidth(r)]));
+    // Ends at square m - 1 at the latest, where C(m - 1, m) = 0.
+    while (BinomialTable[s][m] > r) --s;
     r -= BinomialTable[s][m];
     const SquareSet square = SquareSet(1) << s;
     occupied |= square;
@@ -77,6 +108,7 @@
     moverField >>= 1;
     kingField >>= 1;
     --m;
+    --s;
   }
   return occupied;
 }
@@ -87,8 +119,9 @@
   const SquareSet carry = sum & (0 - sum);
   // Zero means the sum wrapped past bit 31, so no larger set exists.
   if (carry == 0) return 0;
-  SquareSet d = carry - low;
-  while ((d & 1) == 0) d >>= 1;
-  // The carried run, less one bit, drops to the bottom: 0b0110 becomes 0b1001.
-  return sum | (d >> 1);
+  // carry - low is the carried run in its old place, with low as its lowest bit. The run, less one
+  // bit, drops to the bottom: 0b0110 becomes 0b1001. A lowest bit of 31 has wrapped above, so the
+  // shift is at most 31.
+  const int shift = __builtin_ctz(low) + 1;
+  return sum | ((carry - low) >> shift);
 }
